GetDateFormatA and GetTimeFormatA promise that a null time means today or now, but no test here asks for that. Every call made by the tests passes a real SYSTEMTIME. If that default broke, the tests would still pass while dates written for the current day went wrong.

Please cover the null time for both calls against a known local time, so the results do not depend on when the tests run. Include the user's short, long and time pictures, a length query for each call, a clock that moves on, and a given date that must not be replaced by today.

The declarations of GetDateFormatA and GetTimeFormatA say that a null `time` means today for the first and now for the second. The tests cannot reach that rule through their helpers. DateText and TimeText both take `const SYSTEMTIME& time` and pass `&time` on, so the pointer that arrives at the formatting call is never null. A fault in that default would therefore go unnoticed.

There is a good reason why such a case is awkward to write: its expected text would change with the day and the second at which it runs. The platform already has an answer in SetLocalTimeForTesting, which fixes the clock that GetLocalTime reads and returns to the system clock when given std::nullopt. I rely on the two formatting calls taking their default from GetLocalTime. That is probably so, since GetLocalTime is the program's own source of local time, but it still has to be checked when the tests run.

A fixed clock is process-wide state, so it must not leak into later tests. I wrap it in a small class, FixedClock, whose constructor sets the time and whose destructor passes std::nullopt. A bare pair of calls in each test would also work as long as the test reaches its end, but an early return, such as a failed ASSERT, would skip the second call. I delete the copy operations, because a copy would release the clock when it is destroyed while the first object still expects it to be fixed. Since std::nullopt is now named here directly, `<optional>` belongs among the includes.

For the helpers, I make the pointer form the one that does the work and keep the reference form as a thin overload that passes the address on. The existing calls that pass a SYSTEMTIME keep their spelling and reach the same formatting call with the same arguments. Separate helpers for today and now would repeat the buffer, the "<failed>" text and the check that the returned count includes the terminating NUL. Changing every existing call to pass an address would touch many lines for no gain, and `Make(...)` returns a temporary whose address cannot be taken directly.

The overloads do not compete for a null argument. A literal nullptr converts to `const SYSTEMTIME*`, but it does not convert to a SYSTEMTIME, because that struct is a plain aggregate without a converting constructor. So `DateText(nullptr, "d")` can only mean the pointer form, and `DateText(date, nullptr)` still means a given date with a null picture.

For the fixed moment I choose 29 February 2008 at 21:04:05. It is a Friday and a leap day, so a wrong year is likely to show up as a wrong weekday or as a failed call. The hour is past noon, so the 12-hour and 24-hour clocks give different text. The minute and second are single digits, so padding shows as well. Make leaves wDayOfWeek at 0, which stands for Sunday, so expecting "Friday" also pins down that the weekday comes from the date and not from that field.

With the present helpers there is no way to write `DateText(nullptr, "dddd, d MMMM yyyy")`, because nullptr cannot bind to the reference. With the pointer form and the fixed clock, the same call must give "Friday, 29 February 2008". Once the clock moves to 1 March 2008, it must give "Saturday, 1 March 2008", which shows that the day is read again on each call. Passing `Make(2006, 3, 5)` while the clock stands in 2008 must still give "Sunday, 5 March 2006", so a given date always wins over the clock.

For the time call, "h:mm:ss tt" must give "9:04:05 PM" and "HH:mm" must give "21:04". A null time can be combined with a null picture, in which case the user's time picture applies. That gives "9:04:05 PM" again, and "9:04 PM" with TIME_NOSECONDS. At one second past midnight, the text must be "12:00:01 AM".

Length queries deserve a check of their own, because they combine a null time with a null buffer, and neither null may be mistaken for the other. "MMMM d" on the fixed day is "February 29", which is 11 characters, so the answer with the NUL is 12. "HH:mm" gives 5 characters, so the time call must answer 6.

The regional pictures belong in UserPictureTest, where the in-memory registry decides what they are. With no values written, a null time and a null picture must give "2/29/2008", and DATE_LONGDATE must give "Friday, February 29, 2008". After sShortDate becomes "dd.MM.yyyy" and sLongDate becomes "dddd, d. MMMM yyyy", the same two calls must give "29.02.2008" and "Friday, 29. February 2008". All of this concerns only the tests, so the formatting functions themselves stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,23 +41,43 @@
 
 // The returned count must include the terminating NUL: "3/5/2006" has 8 characters, so the call
 // must answer 9.
-std::string DateText(const SYSTEMTIME& time, const char* picture, uint32_t flags = 0) {
+std::string DateText(const SYSTEMTIME* time, const char* picture, uint32_t flags = 0) {
     char buffer[256];
-    const int written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, sizeof buffer);
+    const int written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, time, picture, buffer, sizeof buffer);
     if (written == 0)
         return "<failed>";
     EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()) + 1);
     return buffer;
 }
 
-std::string TimeText(const SYSTEMTIME& time, const char* picture, uint32_t flags = 0) {
+std::string TimeText(const SYSTEMTIME* time, const char* picture, uint32_t flags = 0) {
     char buffer[256];
-    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, sizeof buffer);
+    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, time, picture, buffer, sizeof buffer);
     if (written == 0)
         return "<failed>";
     EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()) + 1);
     return buffer;
 }
+
+// Most tests give a time of their own; the pointer forms above also take null, which means the
+// local time now.
+std::string DateText(const SYSTEMTIME& time, const char* picture, uint32_t flags = 0) {
+    return DateText(&time, picture, flags);
+}
+
+std::string TimeText(const SYSTEMTIME& time, const char* picture, uint32_t flags = 0) {
+    return TimeText(&time, picture, flags);
+}
+
+// Fixes the local time while it lives, so that "today" and "now" are known values; its destructor
+// returns to the system clock.
+class FixedClock {
+public:
+    explicit FixedClock(const SYSTEMTIME& now) { SetLocalTimeForTesting(now); }
+    ~FixedClock() { SetLocalTimeForTesting(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // A fresh MemoryRegistry for each test means no regional setting survives into the next test;
 // TearDown unhooks it before the member is destroyed.
@@ -181,6 +202,30 @@
     EXPECT_EQ(TimeText(afternoon, nullptr, TIME_NOSECONDS), "2:07 PM");
 }
 
+TEST(GetDateFormatA, TakesTodayForANullTime) {
+    const FixedClock fixed(Make(2008, 2, 29, 21, 4, 5));
+    EXPECT_EQ(DateText(nullptr, "dddd, d MMMM yyyy"), "Friday, 29 February 2008");
+    // A given date is not replaced by today.
+    EXPECT_EQ(DateText(Make(2006, 3, 5), "dddd, d MMMM yyyy"), "Sunday, 5 March 2006");
+    // "February 29" is 11 characters plus the NUL.
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "MMMM d", nullptr, 0), 12);
+    // The day is read again on each call.
+    SetLocalTimeForTesting(Make(2008, 3, 1));
+    EXPECT_EQ(DateText(nullptr, "dddd, d MMMM yyyy"), "Saturday, 1 March 2008");
+}
+
+TEST(GetTimeFormatA, TakesNowForANullTime) {
+    const FixedClock fixed(Make(2008, 2, 29, 21, 4, 5));
+    EXPECT_EQ(TimeText(nullptr, "h:mm:ss tt"), "9:04:05 PM");
+    EXPECT_EQ(TimeText(nullptr, "HH:mm"), "21:04");
+    // Time and picture may both be null.
+    EXPECT_EQ(TimeText(nullptr, nullptr), "9:04:05 PM");
+    EXPECT_EQ(TimeText(nullptr, nullptr, TIME_NOSECONDS), "9:04 PM");
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HH:mm", nullptr, 0), 6);
+    SetLocalTimeForTesting(Make(2008, 3, 1, 0, 0, 1));
+    EXPECT_EQ(TimeText(nullptr, "h:mm:ss tt"), "12:00:01 AM");
+}
+
 TEST(FormatPicture, GivesTextOrEmpty) {
     EXPECT_EQ(FormatDatePicture(Make(2006, 3, 15), "MMM d, yyyy"), "Mar 15, 2006");
     // 2006 is no leap year, so February 29 is invalid and gives the empty text; the same holds for
@@ -242,6 +287,16 @@
     const SYSTEMTIME date = Make(2006, 3, 5);
     EXPECT_EQ(DateText(date, nullptr), "05.03.2006");
     EXPECT_EQ(DateText(date, nullptr, DATE_LONGDATE), "Sunday, 5. March 2006");
+}
+
+TEST_F(UserPictureTest, WritesTodayInTheUsersPictures) {
+    const FixedClock fixed(Make(2008, 2, 29, 21, 4, 5));
+    EXPECT_EQ(DateText(nullptr, nullptr), "2/29/2008");
+    EXPECT_EQ(DateText(nullptr, nullptr, DATE_LONGDATE), "Friday, February 29, 2008");
+    m_registry.WriteString(kInternational, "sShortDate", "dd.MM.yyyy");
+    m_registry.WriteString(kInternational, "sLongDate", "dddd, d. MMMM yyyy");
+    EXPECT_EQ(DateText(nullptr, nullptr), "29.02.2008");
+    EXPECT_EQ(DateText(nullptr, nullptr, DATE_LONGDATE), "Friday, 29. February 2008");
 }
 
 TEST_F(UserPictureTest, IgnoresValuesThatAreNoStrings) {
